The header comment of the sequential encode benchmark says that IDS_OUT holds the resulting ids as u16. The program really writes four bytes per id, so a reader who trusts the comment gets a zero after each real id. Please let the caller choose the width of the ids in IDS_OUT with `--id-width 16|32`, for the sequential loop and for `--core` alike. Without the option, the file must stay as it is today. A missing or unknown width should give the usage message and exit status 2. The header comment and the usage message should describe the real behaviour.

The header comment promises IDS_OUT as u16, little-endian. The write at the end of `run` passes `ids.data()` with a length of `ids.size() * sizeof(ovilex::TokenId)`, and `TokenId` is a `std::uint32_t` in the tokenizer's types. The file therefore holds 32-bit ids. Nothing fails when somebody reads it as u16: the reader simply gets twice as many values as expected, and every second one is zero.

A small input shows it. Take one chunk `abc` and one merge of 97 and 98 into 256, which gives the ids 256 and 99. The present lines write eight bytes: 00 01 00 00 63 00 00 00. Read as the comment says, that is 256, 0, 99, 0. With `--id-width 16` the new lines write four bytes, 00 01 63 00, which read back as 256, 99. Without the option the eight bytes stay as they are.

The shortest answer would be to make the code follow the comment and always write u16. I decide against that, because a script that reads the file today and works must be reading four bytes per id, and it would break without any message. I cannot tell from this program which scripts do so, so the default stays at 32 and the comment changes to say so. The opposite answer, correcting only the comment, would leave no way to get the compact file that the comment has been promising.

The 16-bit form is also the natural one for this benchmark. The MERGES file stores left, right and new ids as u16, and every other id is a single byte of a chunk, so all ids that can come out fit in 16 bits. The checksum fits this form too: `fnv1a` mixes in the low byte of each id and then `id >> 8`, which for such ids are exactly the two bytes of the u16 file. Somebody who hashes a 16-bit IDS_OUT with plain FNV-1a therefore gets the printed checksum, whereas the 32-bit file gives a different hash because of its zero bytes. I state that in the header comment, since "the ids' little-endian bytes" leaves the width open.

For the type of the setting I use the existing `IdWidth`, whose values `Bits16` and `Bits32` describe how ids are stored outside the core. A boolean would work, but the enum reads better at the call. I do not choose the width automatically with `width_for`, because all ids here are below 65536. That choice would always give 16 bits and so change the default file after all.

The parsing needs some care. Arguments that match no option go into `paths`, and `--repeat` without a value falls through to that branch as well. For `--id-width` I prefer to match the name alone and then look for the value. If there is no next argument, or if it is neither `16` nor `32`, `run` returns through the usage message at once. Otherwise a call such as `CHUNKS MERGES --id-width` would take the option itself as the output path and create a file with that name.

That gives two places that print the usage message, so it moves into a small function that returns 2, the status that a wrong number of paths already gives. The message gains the new option, and the condition on `paths.size()` stays the same. Giving `--id-width` without IDS_OUT has no effect, which I consider harmless because the option only describes that file.

The writing itself moves into `write_ids`. For 32 bits it passes the ids' memory on unchanged; for 16 bits it first copies them into a vector of `std::uint16_t`. Both cases go through `write_file` from `chunk_file.h`, which opens the file in binary mode with truncation and throws the same "cannot write" text as the present lines. The `<fstream>` include is then no longer needed here. The copy happens after the encoding has been timed, so neither `seconds` nor `prepare_seconds` includes it.

The narrowing still checks each id and throws if one is above `UINT16_MAX`. With today's MERGES format this cannot happen, but `TokenId` allows it, and a silently truncated id in a benchmark's output would be hard to trace. The check runs before `write_file`, so an existing output file is not truncated when it fails.

A test should run the small input above with no option, with `--id-width 32` and with `--id-width 16`. The first two files should be identical at eight bytes, the third should be the four bytes given above, and the printed checksum should be the same in all three runs. It should repeat the 16-bit case with `--core`, because both modes end in the same write. It should also pin exit status 2 for `--id-width 8` and for `--id-width` as the last argument, and check that no output file appears in either case.

@@ -2,12 +2,16 @@
 // sequential loop (every merge over every word), or with the core's encode,
 // and reports the time, the number of ids and a checksum of the ids.
 //
-//   bench_sequential_encode [--core [--repeat N]] CHUNKS MERGES [IDS_OUT]
+//   bench_sequential_encode [--core [--repeat N]] [--id-width 16|32]
+//                           CHUNKS MERGES [IDS_OUT]
 //
 // CHUNKS and MERGES: the files of chunk_file.h.
-// IDS_OUT (optional): the resulting ids as u16, little-endian. Prints one line:
+// IDS_OUT (optional): the resulting ids, little-endian, each in the bits that
+// --id-width gives (default 32). 16 are always enough: every id is a byte of
+// a chunk or a new id of MERGES, which holds them as u16. Prints one line:
 //   seconds=<s> prepare_seconds=<s> chunks=<n> merges=<m> bytes=<b> ids=<k>
-//   checksum=<fnv1a-64 over the ids' little-endian bytes, hex>
+//   checksum=<fnv1a-64 over the ids as u16, little-endian, hex>
+// The checksum is the same for either width of IDS_OUT.
 // seconds covers the encoding alone, not reading or writing files; with
 // --core, prepare_seconds is the copy of the chunks into a ChunkList before
 // it (0 for the sequential loop), and both are the best of N runs (default 1).
@@ -17,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_file.h"
@@ -29,27 +35,64 @@
 
 namespace {
 
+using ovilex::IdWidth;
+using ovilex::TokenId;
 using ovilex::bench::fnv1a;
 using ovilex::bench::parse_chunks;
 using ovilex::bench::parse_merges;
 using ovilex::bench::read_file;
+using ovilex::bench::write_file;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_sequential_encode [--core [--repeat N]] [--id-width 16|32] CHUNKS MERGES [IDS_OUT]\n");
+  return 2;
+}
+
+// The width that |text| names, or nothing when it is neither 16 nor 32.
+std::optional<IdWidth> parse_id_width(std::string_view text) {
+  if (text == "16") return IdWidth::Bits16;
+  if (text == "32") return IdWidth::Bits32;
+  return std::nullopt;
+}
+
+// Writes |ids| to |path|, each in |width|. An id that does not fit throws
+// before the file is opened.
+void write_ids(const char* path, std::span<const TokenId> ids, IdWidth width) {
+  if (width == IdWidth::Bits32) {
+    write_file(path, {reinterpret_cast<const char*>(ids.data()), ids.size_bytes()});
+    return;
+  }
+  std::vector<std::uint16_t> narrow;
+  narrow.reserve(ids.size());
+  for (const TokenId id : ids) {
+    if (id > UINT16_MAX) throw std::runtime_error("id " + std::to_string(id) + " does not fit in 16 bits");
+    narrow.push_back(static_cast<std::uint16_t>(id));
+  }
+  write_file(path, {reinterpret_cast<const char*>(narrow.data()), narrow.size() * sizeof(std::uint16_t)});
+}
 
 int run(int argc, char** argv) {
   bool core = false;
   int repeat = 1;
+  IdWidth id_width = IdWidth::Bits32;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--core") == 0) {
       core = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--id-width") == 0) {
+      const auto width = i + 1 < argc ? parse_id_width(argv[++i]) : std::nullopt;
+      if (!width) return usage();
+      id_width = *width;
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.size() < 2 || paths.size() > 3) {
-    std::fprintf(stderr, "usage: bench_sequential_encode [--core [--repeat N]] CHUNKS MERGES [IDS_OUT]\n");
-    return 2;
+    return usage();
   }
   const std::string chunk_data = read_file(paths[0]);
   const std::string merge_data = read_file(paths[1]);
@@ -84,10 +127,7 @@
   }
 
   if (paths.size() == 3) {
-    std::ofstream out(paths[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ids.data()),
-              static_cast<std::streamsize>(ids.size() * sizeof(ovilex::TokenId)));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + paths[2]);
+    write_ids(paths[2], ids, id_width);
   }
   std::printf("seconds=%.6f prepare_seconds=%.6f chunks=%zu merges=%zu bytes=%zu ids=%zu checksum=%016llx\n",
               elapsed.count(), prepare.count(), chunks.size(), merges.size(), bytes, ids.size(),
